The CString implementation repeats the same small rules by hand in several methods: a negative int counts as zero, a null string counts as an empty one, and a failed search becomes -1. Mid, Left, Find, Compare, CompareNoCase, GetBuffer and Format each spell out one or more of these rules, and some add casts or bounds arithmetic that std::string already covers. A later correction to a rule could easily miss a copy. State each of these rules once and simplify the methods that use them, including ReleaseBuffer. Callers must get the same results as today.

These methods mostly translate between two conventions. The CString interface passes lengths and positions as int, accepts null strings and reports a failed search as -1, while std::string uses std::size_t, needs a real pointer and reports npos. The translation rules are simple, but at present they are written out where they are needed. Both Find overloads end in the same npos test and cast, and the null check appears once in the string Find and again in Compare and CompareNoCase. The conversion of an int to a size is done inside Clamp, and again with separate casts in GetBuffer and Format.

None of this gives a wrong result today, so the need is clarity rather than a fix. The risk lies in later changes: someone who adjusts how a null argument or a negative length is treated has to find each copy. I want a small function in the anonymous namespace for each rule, next to Clamp, and method bodies that say only what is specific to them. ToSize handles the negative int, ToIndex handles npos, and OrEmpty handles the null pointer. Clamp then becomes the minimum of ToSize and the given size, with the same signature and the same results, so any other use of it is unaffected.

For Mid with a count, the present code computes the remaining length and clamps the count to it. That subtraction is unnecessary, because substr already limits its count to what follows the start position. What substr does not handle is a start beyond the end, which throws, or a negative int, which would turn into a huge unsigned count. So the start still goes through Clamp, while the count only needs ToSize. Left is then exactly Mid from position 0, and I can write it that way.

Take the text "hello" and Mid(3, 10). Today the start is 3, the count is clamped to the remaining 2, and the result is "lo". With the new lines substr receives 3 and 10 and stops at the end of the text, which again gives "lo". For Mid(1, -1) the count becomes 0 both before and after, so the result is empty. For Mid(9, 2) the start is clamped to 5, the size of the text, and substr returns an empty string in both versions.

In Find it is tempting to drop the clamp on start as well, since std::string::find accepts a position past the end. That would change a result, though. Searching "hello" for an empty string from position 9 gives 5 today, because the start is clamped to 5 and an empty string matches there. Without the clamp, find would report npos and the caller would get -1. I therefore keep Clamp in both overloads and only move the conversion of the result into ToIndex.

GetBuffer grows the text only when minLength is positive and larger than the current size. This is the same as resizing to the larger of the current size and ToSize(minLength), because a resize to the current size leaves the content alone and resize fills new characters with zeros by default. For "abc" and a minLength of 8, both forms give eight characters, the last five of them zero. ReleaseBuffer has two branches that differ only in the length passed to resize, so one conditional expression is enough. A negative newLength still means the length up to the first zero character.

In Format, the present code allocates one character more than the measured length, formats into it and then trims the extra character. A std::string already has room for its terminator, and writing a zero there is permitted, so the string can have its final size from the start while vsnprintf is told size() + 1. For "%d" with 42, n is 2; today a string of three characters is built and cut to two, whereas the new code builds two characters directly. A negative n becomes size 0 through ToSize, so a failed measurement still leaves the text empty, and the second vsnprintf call is skipped for it.

I also considered formatting straight into m_text, which would save the local string. I reject that because a caller may pass the object's own text as an argument, and resizing m_text first would damage that argument before it is read. The local out stays and is moved into m_text at the end, as it is now. I also keep the explicit template argument on std::min and use the same form for std::max, because a platform header could define macros with those names.

Tests should pin the edges where the two conventions meet. Useful cases are Mid and Left with negative and oversized arguments, and Find with an empty string and a start past the end. Others are Compare and CompareNoCase with null, GetBuffer with a length below and above the current size, and ReleaseBuffer with -1 and with an oversized length. For Format, I would check an empty result, a long result, and a call that passes the string's own text as an argument. These cases should give the same answers before and after the change.

@@ -9,23 +9,36 @@
 #include "platform/afxwin.h"
 
 namespace {
+// A length or position as the callers pass it; a negative one counts as 0.
+std::size_t ToSize(int v) {
+    return v < 0 ? 0 : static_cast<std::size_t>(v);
+}
+
 std::size_t Clamp(int v, std::size_t size) {
-    return v < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(v), size);
+    return std::min<std::size_t>(ToSize(v), size);
+}
+
+// A search result as the callers expect it: -1 for no match.
+int ToIndex(std::size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// A null string counts as an empty one.
+LPCSTR OrEmpty(LPCSTR s) {
+    return s ? s : "";
 }
 }  // namespace
 
 CString CString::Mid(int first) const {
-    std::size_t at = Clamp(first, m_text.size());
-    return CString(m_text.substr(at));
+    return CString(m_text.substr(Clamp(first, m_text.size())));
 }
 
 CString CString::Mid(int first, int count) const {
-    std::size_t at = Clamp(first, m_text.size());
-    return CString(m_text.substr(at, Clamp(count, m_text.size() - at)));
+    return CString(m_text.substr(Clamp(first, m_text.size()), ToSize(count)));
 }
 
 CString CString::Left(int count) const {
-    return CString(m_text.substr(0, Clamp(count, m_text.size())));
+    return Mid(0, count);
 }
 
 CString CString::Right(int count) const {
@@ -34,36 +47,29 @@
 }
 
 int CString::Find(char ch, int start) const {
-    auto at = m_text.find(ch, Clamp(start, m_text.size()));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.find(ch, Clamp(start, m_text.size())));
 }
 
 int CString::Find(LPCSTR sub, int start) const {
-    auto at = m_text.find(sub ? sub : "", Clamp(start, m_text.size()));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.find(OrEmpty(sub), Clamp(start, m_text.size())));
 }
 
 int CString::Compare(LPCSTR other) const {
-    return std::strcmp(m_text.c_str(), other ? other : "");
+    return std::strcmp(m_text.c_str(), OrEmpty(other));
 }
 
 int CString::CompareNoCase(LPCSTR other) const {
-    return ::strcasecmp(m_text.c_str(), other ? other : "");
+    return ::strcasecmp(m_text.c_str(), OrEmpty(other));
 }
 
 LPSTR CString::GetBuffer(int minLength) {
-    if (minLength > 0 && m_text.size() < static_cast<std::size_t>(minLength)) {
-        m_text.resize(static_cast<std::size_t>(minLength), '\0');
-    }
+    m_text.resize(std::max<std::size_t>(m_text.size(), ToSize(minLength)));
     return m_text.data();
 }
 
 void CString::ReleaseBuffer(int newLength) {
-    if (newLength < 0) {
-        m_text.resize(std::strlen(m_text.c_str()));
-    } else {
-        m_text.resize(Clamp(newLength, m_text.size()));
-    }
+    m_text.resize(newLength < 0 ? std::strlen(m_text.c_str())
+                                : Clamp(newLength, m_text.size()));
 }
 
 void CString::Format(LPCSTR format, ...) {
@@ -73,13 +79,11 @@
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n < 0) {
-        m_text.clear();
-    } else {
-        std::string out(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(static_cast<std::size_t>(n));
-        m_text = std::move(out);
+    // Not straight into m_text: the arguments may point into it.
+    std::string out(ToSize(n), '\0');
+    if (n > 0) {
+        std::vsnprintf(out.data(), out.size() + 1, format, args);
     }
+    m_text = std::move(out);
     va_end(args);
 }
